The character-set tests leave edge cases of real mail labels unpinned. The search cases do not include a name that starts to match, fails and then matches a little further on. Byte folding is checked only by example, and each listed label is looked up only as spelled. Please cover false starts, matches cut off by the label's end, every pair of single bytes and long labels. Also cover each listed label in either letter case and with a language suffix, quotes or blanks around it, plus bare gate words, truncated labels and reversed name order. Current results must stay as they are.

The search and the lookup are small functions, but their input comes from mail that nobody controls. `FindTextNoCase` is declared to give the position of the first occurrence of a name in a label with ASCII letters folded, or -1. `LookupCharSet` turns a label into one of the `MBOX_CS_` values. I want the tests to hold both to that contract on awkward input as well as on tidy labels.

The first gap is in the search rows. `{"abc", "bc", 1}` and `{"xabab", "ab", 1}` both skip a byte that differs from the first byte of the name, and `{"abab", "ab", 0}` matches at once. None of these three rows makes the search begin a match, lose it and start again. That is the classic place for a hand-written substring search to go wrong, because it may resume after the bytes it has already compared instead of one byte after the failed start.

Take the label `aab` with the name `ab`. The comparison at position 0 accepts the first `a` and fails on the second. A search that resumes after the mismatch sees only `b` and answers -1, while the contract demands 1. The present neighbouring rows would let that mistake through. The new row expects 1, and `AaB` repeats the case with folding involved.

The row `ababc` with `abc` is slightly different, since two bytes match before the failure at index 2. The answer has to be 2, and the byte that breaks the first attempt is also the first byte of the real match. I add `8859-8859-1` and `utf-utf-8` so that the same shape appears with text that resembles actual labels; their positions are 5 and 4.

The opposite outcome needs rows too. In `xxab` with `abc`, and in `utf-utf-` with `utf-8`, a match is under way when the label ends, so the result must be -1. Here the terminating zero byte of the label has to count as a mismatch. In the second of these the attempt also fails once in the middle, which makes it a good companion to the false starts.

For folding I prefer an exhaustive check to more hand-picked pairs. A label of one byte and a name of one byte leave only the question of whether the two bytes are equal after folding, and there are just 255 times 255 such pairs once zero is excluded. The expected position is 0 when both bytes fold to the same value and -1 otherwise. That covers the edges of the alphabet, the punctuation beside it and the bytes above 127, where the signedness of `char` can matter.

The expectation comes from a small helper in the test that changes only `A` to `Z`. I could use `std::tolower` there, but its answer for bytes above 127 depends on the locale, whereas the header promises ASCII folding. Writing the range out keeps the expected value independent of the environment. It does restate the rule, but the rule is one line long, and stating it is the point of the test.

Length is the other dimension of the search. I put a run of `u` before `UTF-8` and expect the position to equal the length of the run, for lengths around 127 and 255 and also for 4096. With the filler ending in `u`, every byte of it is a false start for `utf-8`. The same run followed by `UTF-` must give -1. These lengths would expose a position held in an eight-bit type, and 4096 keeps the test quick even if the search is not particularly efficient.

On the lookup side, the parameterised test compares `LookupCharSet(GetParam().label)` with the expected set, so each label is tried in exactly one spelling. `apple-hebrew` is a good example: it is looked up in small letters and gives `MBOX_CS_MAC_HEBREW`, but nothing in that row says that `APPLE-HEBREW` does the same. Adding a second spelling to every row by hand would double the list and still be easy to forget for the next label. A second `TEST_P` on the same fixture applies to the whole list, including labels that are added later.

The same reasoning leads to a third `TEST_P` for text around the label. RFC 2231 lets an encoded word carry a language after the character set, as in `iso-8859-1*en`, and careless senders add quotes or blanks. I do not know from here whether the caller strips any of that first; it probably should not matter, because the lookup searches for names inside the label. For `iso-8859-1` the present test asks only for the plain label and expects `MBOX_CS_ISO8859_1`. The new one expects that same value for `iso-8859-1*en`, for the quoted forms and for the label written twice with a space between.

The surrounding text has to be chosen so that it cannot create a name by itself or together with the label. An asterisk, a quote, a space and a tab all serve as separators, and none of them is likely to occur in a name of the table. That is also why I do not glue two labels together directly: a digit at the join could change a name and make the expected set debatable. The empty label takes part as well, which means that `*en` alone must give `MBOX_CS_DEFAULT`.

Then come labels that open a gate and offer nothing more. `windows-1258`, `macintosh` and `latin-1` are already expected to give `MBOX_CS_DEFAULT`, and the comments beside them say that the gate is open without a matching row. The bare words `12`, `mac` and `latin` are parts of those labels, so no name found in them could have been missed in the longer ones. The default set therefore follows from the existing expectations. The same argument holds for `windows-125`, and for `utf`, `utf-` and `utf-1` beside `utf-16`. I leave out the other gate words, `apple` and `8859`, because I have no equally firm basis for their result.

The order rows deserve mirrored partners. `utf-8-latin1`, `mac-cyrillic-iso-8859-1` and `latin2-greek` all have the winning name first in the label, so a lookup that chose the leftmost name would satisfy them too. Reversing the parts, as in `greek-latin2`, separates the two rules: the leftmost name would give `MBOX_CS_ISO8859_7`, while table order gives `MBOX_CS_ISO8859_2`. I also add `ascii-mac-roman` as the partner of `mac-roman-ascii`; there the default set is right in both orders, because that row comes before the gate.

All of this stays within the tests, and each existing check keeps its input and expected value. The new checks should pass against the program as it is, since they follow from the declared contract and from results that are already expected. If one of them does fail, the message shows the bytes, the length or the exact spelling, so the cause should be quick to find. Nothing new has to be included: `std::string` and the `<cctype>` functions are enough.

@@ -23,6 +23,14 @@
         {"abc", "bc", 1},          // at the very end
         {"abab", "ab", 0},         // the first of two
         {"xabab", "ab", 1},
+        {"aab", "ab", 1},          // a false start, the match one byte on
+        {"AaB", "ab", 1},
+        {"ababc", "abc", 2},       // the match begins where the first try fails
+        {"8859-8859-1", "8859-1", 5},
+        {"utf-utf-8", "utf-8", 4},
+        {"xxab", "abc", -1},       // begun, then cut off by the label's end
+        {"utf-utf-", "utf-8", -1},
+        {"aaa", "aaaa", -1},
         {"UTF-8", "utf-8", 0},     // folded on the label's side
         {"utf-8", "UTF-8", 0},     // and on the name's
         {"MaC-RoMaN", "mac-roman", 0},
@@ -41,6 +49,33 @@
         EXPECT_EQ(FindTextNoCase(c.label, c.name), c.position) << "'" << c.label << "' / '" << c.name << "'";
 }
 
+// The folding the search promises: 'A' to 'Z' become small letters, every
+// other byte stays itself, whatever the locale.
+int FoldedByte(int byte) { return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte; }
+
+TEST(FindTextNoCase, EveryPairOfBytesIsEqualOnlyAfterAsciiFolding) {
+    for (int l = 1; l < 256; ++l) {
+        for (int n = 1; n < 256; ++n) {
+            const char label[] = {static_cast<char>(l), '\0'};
+            const char name[] = {static_cast<char>(n), '\0'};
+            const int position = (FoldedByte(l) == FoldedByte(n)) ? 0 : -1;
+            EXPECT_EQ(FindTextNoCase(label, name), position) << "bytes " << l << " / " << n;
+        }
+    }
+}
+
+TEST(FindTextNoCase, LongLabelsAreSearchedToTheirEnd) {
+    const int lengths[] = {1, 127, 128, 255, 256, 4096};
+    for (const int length : lengths) {
+        // Each 'u' of the filler is a false start.
+        const std::string filler(static_cast<std::string::size_type>(length), 'u');
+        const std::string whole = filler + "UTF-8";
+        const std::string cut = filler + "UTF-";
+        EXPECT_EQ(FindTextNoCase(whole.c_str(), "utf-8"), length) << "filler of " << length;
+        EXPECT_EQ(FindTextNoCase(cut.c_str(), "utf-8"), -1) << "filler of " << length;
+    }
+}
+
 struct LabelCase {
     const char *label;
     uint32_t charSet;
@@ -53,6 +88,33 @@
 
 TEST_P(LookupCharSetTest, GivesTheSetOfTheFirstNameFound) {
     EXPECT_EQ(LookupCharSet(GetParam().label), GetParam().charSet) << "'" << GetParam().label << "'";
+}
+
+TEST_P(LookupCharSetTest, GivesTheSameSetInEitherLetterCase) {
+    std::string capitals;
+    std::string small;
+    for (const char *p = GetParam().label; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        capitals += static_cast<char>(std::toupper(byte));
+        small += static_cast<char>(std::tolower(byte));
+    }
+    EXPECT_EQ(LookupCharSet(capitals.c_str()), GetParam().charSet) << "'" << capitals << "'";
+    EXPECT_EQ(LookupCharSet(small.c_str()), GetParam().charSet) << "'" << small << "'";
+}
+
+// The added text holds no name and cannot complete one across the join.
+TEST_P(LookupCharSetTest, GivesTheSameSetWithTextAroundTheLabel) {
+    const std::string label = GetParam().label;
+    const std::string texts[] = {
+        label + "*en",  // the language suffix of RFC 2231
+        label + "*EN-us",
+        "\"" + label + "\"",
+        "'" + label + "'",
+        " " + label + "\t",
+        label + " " + label,
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(LookupCharSet(text.c_str()), GetParam().charSet) << "'" << text << "'";
 }
 
 // At least one label per row, then the gates, the order and the misses.
@@ -75,6 +137,8 @@
     {"windows-1256", MBOX_CS_CP1256},
     {"Windows-1257", MBOX_CS_CP1257},
     {"windows-1258", MBOX_CS_DEFAULT},  // gate open, no row of it, nothing later
+    {"windows-125", MBOX_CS_DEFAULT},   // the same, its last digit cut off
+    {"12", MBOX_CS_DEFAULT},            // the gate's word alone
     {"gb2312", MBOX_CS_CP936},          // gate open without a match, then "2312"
     {"iso-8859-12", MBOX_CS_ISO8859_1},  // gate "12" open, decided in the 8859 group
     // Gate "mac" / "apple".
@@ -90,6 +154,7 @@
     {"x-mac-greek", MBOX_CS_MAC_GREEK},
     {"apple-hebrew", MBOX_CS_MAC_HEBREW},
     {"macintosh", MBOX_CS_DEFAULT},           // gate open, no row matches
+    {"mac", MBOX_CS_DEFAULT},                 // the gate's word alone
     {"mac-roman-ascii", MBOX_CS_DEFAULT},     // row 1 comes before the gate
     // Gate "8859" / "latin".
     {"iso-8859-1", MBOX_CS_ISO8859_1},
@@ -107,6 +172,7 @@
     {"iso-8859-9", MBOX_CS_ISO8859_9},
     {"latin5", MBOX_CS_ISO8859_9},
     {"latin-1", MBOX_CS_DEFAULT},  // gate "latin" open, no row: the hyphen
+    {"latin", MBOX_CS_DEFAULT},    // the gate's word alone
     // After the gates, reached by every label.
     {"iso-8859-5", MBOX_CS_ISO8859_5},
     {"cyrillic", MBOX_CS_ISO8859_5},
@@ -143,8 +209,16 @@
     {"utf-8-latin1", MBOX_CS_UTF8},
     {"mac-cyrillic-iso-8859-1", MBOX_CS_MAC_CYRILLIC},
     {"latin2-greek", MBOX_CS_ISO8859_2},
+    // The same the other way round: the row decides, not the place in the label.
+    {"latin1-utf-8", MBOX_CS_UTF8},
+    {"iso-8859-1-mac-cyrillic", MBOX_CS_MAC_CYRILLIC},
+    {"greek-latin2", MBOX_CS_ISO8859_2},
+    {"ascii-mac-roman", MBOX_CS_DEFAULT},
     // Nothing found.
     {"utf-16", MBOX_CS_DEFAULT},
+    {"utf-1", MBOX_CS_DEFAULT},  // cut short
+    {"utf-", MBOX_CS_DEFAULT},
+    {"utf", MBOX_CS_DEFAULT},
     {"unknown", MBOX_CS_DEFAULT},
     {"", MBOX_CS_DEFAULT},
 };
